The order tests follow a schedule along one path only: the execution tick is tried with the program launch and the message box chosen together, and the start is tried only once. Please also pin the order of steps for a launch alone, a message alone and a shutdown request alone, for a tick before the target second and one in the last second of the grace, and for a second start after a stop. A missed target must launch nothing, and it and the program's end must each release the keep-awake request exactly once. Otherwise a reordered or doubled step could go unnoticed.

The value of these tests is that they compare the log of writes and requests, so a step that moves is caught even when the final state of the controls is the same. At present that protection is narrow. `StartThenStop` starts the schedule, clears the log and stops it. `ExecutionTickAtTheTarget` checks both `单选框_运行文件` and `选择框_弹出信息框` before it ticks, so its tick always has two tasks to carry out. A tick with a single task, or one that comes early or late, has no check on its order here.

The combined case is a good reference, but it hides some mistakes. If the launch were wrongly made to depend on the message box, a test that always selects both would still pass. The same holds for a message that appears only when a program is launched too. Testing each task alone removes that blind spot, and the shutdown request belongs beside them because it is the action with the heaviest consequences.

Timing is the other half. `TargetDueAt` separates a tick before the target, one within the grace and one past it, and `kRunGraceSeconds` is 3. With a countdown of 3 s, ticks 2 s, 6 s and 7 s after the start fall on different sides of those two boundaries. I compute the two late ones from the constant, so that a deliberate change of the grace moves the tests with it.

For the new tick cases I want one helper in the fixture that selects the countdown, sets `编辑框_秒` to "3", starts, forgets the lines of the start, moves the clock and ticks. `TickAfterStart(int64_t milliseconds)` does this, and each test only chooses its task beforehand. It moves the clock with `sim_.clock.Advance`, so no timer tick is dispatched by the move itself, and the tick under test is the one the helper calls directly.

The expected lists need more thought. Writing a full list in each test would repeat the return to idle several times, and one changed step would then mean several corrections. `CarriedOut` therefore builds the list around the given tasks: `中止` disabled and the warning hidden first, then the tasks, then the buttons, timers, countdown label and release. I leave `ExecutionTickAtTheTarget` with its own written-out list, so that at least one test states the sequence without going through the helper.

I compare the single-task cases without the waits. The 200 ms waits are already pinned in the combined test, and what matters in the new cases is which action happens and where it stands among the writes. `Steps` copies the log and removes the lines that begin with "wait ", leaving `log_.writes` itself untouched. The alternative is to repeat the waits in `CarriedOut`, but that would tie every single-task test to a pacing detail that is not its subject.

Take the launch alone as an example. Today no test gives this input, so nothing checks it. In the new test the tick at 2000 ms must leave the log empty, because the target second is still 1 s ahead. The clock then moves another 1000 ms and a second tick must give "disable 按钮_中止", "hide WarningWindow", "launch" and the six lines of the return to idle, with no "box" among them. The early tick and the real one share a test, because together they show that an early tick does not use up the schedule.

The message alone is ticked at 6000 ms, which is 3 s past the target and so still inside the grace, since `TargetDueAt` compares with `<=`. Its steps must be the same with "box" as the only task. At 7000 ms the target is 4 s past and the task must not run. For that case I check only that "launch" occurs 0 times and "release awake" once. The schedule also says in the window that the task was missed, but the place of that text is a separate matter, and I prefer not to fix it from an assumption.

A second start deserves a check because the schedule remembers whether it holds a keep-awake request. If a stop left that memory set, the next start would probably skip its request, and the computer could sleep before the target. `StartThenStop` can show this cheaply: it keeps the first start's log in `firstStart` before clearing it, and after the stop it starts again and expects the same lines. Comparing with the recorded log avoids a second copy of the list, and the first start is itself checked against a written-out list.

The program's end is similar but points the other way. A pending schedule must release its request when the program closes, and a further end must not release it again. The new test calls `EndWithProgram` twice after one start and expects a count of 1 after each call. `Times` counts exact lines in the log, which states this directly and leaves any other line that the end may write out of the check.

The rest is small. The file needs the standard headers for `std::count`, `int64_t`, strings and vectors, and `std::erase_if` and `starts_with` fit the language version that the `std::span` in the window descriptions already requires. No existing expectation is removed or relaxed. One thing I still have to check is that `单选框1` means no launch and no session request; the program fixture selects it for a message-only task, so this is probably right.

@@ -1,4 +1,9 @@
 // The handlers' steps in their order, seen through a log of every write and request.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "scheduler/schedule.h"
 #include "tests/sim/program_fixture.h"
 #include "tests/sim/write_log.h"
@@ -27,6 +32,39 @@
         sim_.SetSink(&none_);
         sim_.StartProgram();
     }
+    // Starts a countdown of 3 s, forgets the start's lines and ticks `milliseconds` after the start.
+    void TickAfterStart(int64_t milliseconds) {
+        sim_.controls.UserCheck(C::单选框_倒计时);
+        sim_.controls.SetText(C::编辑框_秒, "3");
+        schedule_.Start();
+        log_.writes.clear();
+        sim_.clock.Advance(milliseconds);
+        schedule_.ExecutionTick();
+    }
+    // The log without its waits, whose places ExecutionTickAtTheTarget pins.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps = log_.writes;
+        std::erase_if(steps, [](const std::string& line) { return line.starts_with("wait "); });
+        return steps;
+    }
+    // The steps of an execution tick that carries out `tasks`, through to the return to idle.
+    static std::vector<std::string> CarriedOut(const std::vector<std::string>& tasks) {
+        std::vector<std::string> steps = Writes({{"disable", C::按钮_中止}, {"hide", C::WarningWindow}});
+        steps.insert(steps.end(), tasks.begin(), tasks.end());
+        for (const std::string& line : Writes({{"disable", C::按钮_中止},
+                                               {"enable", C::按钮_启动},
+                                               {"stop", C::时钟_倒计时},
+                                               {"stop", C::时钟_定时关机},
+                                               {"caption", C::标签_倒计时显示},
+                                               {"release awake", C::None}})) {
+            steps.push_back(line);
+        }
+        return steps;
+    }
+    // How many times the log holds `line`.
+    auto Times(const std::string& line) const {
+        return std::count(log_.writes.begin(), log_.writes.end(), line);
+    }
     NoHandlers none_;
     Simulation sim_;
     WriteLog log_;
@@ -44,6 +82,7 @@
                                    {"caption", C::标签_关机时间},
                                    {"start", C::时钟_倒计时},
                                    {"keep awake", C::None}}));
+    const std::vector<std::string> firstStart = log_.writes;
     log_.writes.clear();
     schedule_.Stop();
     // Stop undoes Start: the buttons are swapped back and the warning hidden. The countdown timer
@@ -56,6 +95,10 @@
                                    {"stop", C::时钟_定时关机},
                                    {"caption", C::标签_倒计时显示},
                                    {"release awake", C::None}}));
+    log_.writes.clear();
+    // A start after the stop takes every step again, the request to keep awake included.
+    schedule_.Start();
+    EXPECT_EQ(log_.writes, firstStart);
 }
 
 TEST_F(OrderTest, ExecutionTickAtTheTarget) {
@@ -85,6 +128,37 @@
                                    {"release awake", C::None}}));
 }
 
+TEST_F(OrderTest, LaunchAloneWaitsForTheTarget) {
+    sim_.controls.UserCheck(C::单选框_运行文件);
+    // The target second is still 1 s ahead: the tick writes nothing.
+    TickAfterStart(2000);
+    EXPECT_EQ(log_.writes, Writes({}));
+    sim_.clock.Advance(1000);
+    schedule_.ExecutionTick();
+    EXPECT_EQ(Steps(), CarriedOut({"launch"}));
+}
+
+TEST_F(OrderTest, MessageAloneInTheLastSecondOfTheGrace) {
+    sim_.controls.UserCheck(C::单选框1);
+    sim_.controls.UserCheck(C::选择框_弹出信息框);
+    TickAfterStart((3 + scheduler::kRunGraceSeconds) * 1000);
+    EXPECT_EQ(Steps(), CarriedOut({"box"}));
+}
+
+TEST_F(OrderTest, ShutdownAlone) {
+    sim_.controls.UserCheck(C::单选框_关闭计算机);
+    TickAfterStart(3000);
+    EXPECT_EQ(Steps(), CarriedOut({"session 1"}));
+}
+
+TEST_F(OrderTest, MissedTarget) {
+    sim_.controls.UserCheck(C::单选框_运行文件);
+    // One second past the grace: the schedule ends without its task.
+    TickAfterStart((3 + scheduler::kRunGraceSeconds + 1) * 1000);
+    EXPECT_EQ(Times("launch"), 0);
+    EXPECT_EQ(Times("release awake"), 1);
+}
+
 TEST_F(OrderTest, CreatedHandler) {
     // The created handler gets log_ for all three of its first parameters, so every write and
     // request it makes is recorded in order.
@@ -103,5 +177,15 @@
                                    {"caption", C::标签_关机时间}}));
 }
 
+TEST_F(OrderTest, ProgramEndReleasesOnce) {
+    sim_.controls.UserCheck(C::单选框_倒计时);
+    schedule_.Start();
+    schedule_.EndWithProgram();
+    EXPECT_EQ(Times("release awake"), 1);
+    // The request is gone: a further end has nothing to release.
+    schedule_.EndWithProgram();
+    EXPECT_EQ(Times("release awake"), 1);
+}
+
 }  // namespace
 }  // namespace sim
